On Linux, a message box looks the same whatever icon the caller asks for. The type is numbered as the Windows message box numbers it, but only its button set is read, so an error with a single OK button appears as plain information.

Please honour the icon part of the type for zenity and kdialog: 0x10 for an error, 0x30 for a warning and 0x40 for information. Where kdialog has no box of that kind with enough buttons, use its nearest one. Labels and returned answers must stay as they are, and so must boxes with no icon or the question icon, 0x20.

The type passed to MessageBoxArguments uses the Windows numbering, in which the lowest hex digit names the button set and the next one names the icon. ButtonsFor reads the low four bits, and its comment says that only they choose the set. MessageBoxArguments derives nothing else from the type, so the icon digit is silently dropped before a command line is built.

The effect is easiest to see with a single button. For zenity the box is "--info" whenever buttons.second is null, and "--question" otherwise. For kdialog the choice is between "--msgbox", "--yesno" and "--yesnocancel", again by button count alone. A failed save and a harmless notice therefore look identical, although both helpers have boxes that tell them apart.

Take type 0x10, an error with one OK button. The present lines give zenity "--info" with "--ok-label=OK", and give kdialog "--msgbox" followed by the text. With the icon honoured, zenity gets "--error" with the same title, text and label, and kdialog gets "--error" in the place of "--msgbox". Nothing else in either list differs.

I want the icon read in one place and kept apart from the buttons, so I add a small Severity enum and a SeverityFor function next to ButtonsFor. Putting an icon field into Buttons would be the other obvious route. However, that table is also what MessageBoxAnswerFor reads, and the icon has no bearing on the answer. Keeping the two apart makes it plain that the table of labels and answers is untouched.

Severity has four values: Plain, Information, Warning and Error. The question icon, 0x20, maps to Plain, because a box with two or three buttons is already a question box. With one button, zenity's question box would bring a cancel button that nobody asked for, so "--info" remains the better choice there. Undefined icon values such as 0x50 also become Plain, just as ButtonsFor treats an unknown button set as a single OK.

For zenity with several buttons there is a real choice to make. One way is to keep "--question" and pass an icon name as an extra option. I am not certain that every zenity release in use accepts the same option for that, and an unknown option probably makes the helper exit with an error, which would lose the whole dialog. The boxes "--info", "--warning" and "--error" are long established, so I prefer to select the box itself.

Those three boxes have an OK button but no cancel button, so "--cancel-label" has nothing to rename in them. The second button must therefore be an "--extra-button", which this code already uses for the third. I let the name of the selected box decide: "--question" keeps "--cancel-label=", and any other box gets "--extra-button=" for the second label. The third label is still added after it, so the order of the labels is preserved.

Take 0x34, Yes and No with a warning icon. Today zenity is given "--question", "--ok-label=Yes" and "--cancel-label=No". Under the new lines it is given "--warning", "--ok-label=Yes" and "--extra-button=No". kdialog goes from "--yesno" to "--warningyesno", with "--yes-label" Yes and "--no-label" No as before.

The change of button kind matters for reading the answer, because a zenity extra button exits with 1 and prints its label. MessageBoxAnswerFor already handles that: on exit 1 it compares the first output line with the third label and otherwise returns secondAnswer. For 0x34 the output "No\n" arrives with a null third label, so the result is AnswerNo. For 0x33, "No\n" does not equal "Cancel", so the result is again AnswerNo, while "Cancel\n" gives AnswerCancel.

Closing such a zenity box probably gives exit 1 with empty output, which also falls through to secondAnswer. That is what a question box returns today. In a warning box it would be possible to tell closing from pressing No, because No now prints its label, but I leave this alone. A caller should not get a different answer for the same gesture merely because the box has an icon. Only the comment there needs rewording, since the second button may now print a label too.

kdialog has fewer kinds of box. With one button, "--error" suits an error and "--sorry" is its warning box, while information stays on "--msgbox". With two or three buttons it offers only a plain and a warning form, so both warnings and errors use "--warningyesno" or "--warningyesnocancel", and information keeps the plain form. An error that asks a question is closer to a warning than to a neutral query. The warning forms should end with the same statuses as the plain ones, 0 for yes, 1 for no and 2 for cancel, so the answers need no new case. That is still worth confirming on a desktop with kdialog.

Once the kdialog box name comes from a function, its three separate insert calls repeat the text argument and the labels for no reason. I build the common start once, then append the yes and no labels when there is a second button, and the cancel label when there is a third. For types without an icon the resulting order is the same as today: title, box, text, yes label, no label, cancel label. That order matters, because a test may compare the whole list.

Callers need no adjustment. The Linux services code passes the same type to MessageBoxArguments and MessageBoxAnswerFor, and an existing test builds a zenity box from plain MessageBoxYesNo with a parent window. A plain type has no icon bits, so it follows the default path in SeverityFor and yields the same arguments. What a caller will notice is a different box, and only when it passes 0x10, 0x30 or 0x40.

Tests should pin down the box option for each icon with one, two and three buttons on both helpers, including 0x20 and an undefined icon staying on the plain boxes. They should check that a zenity warning with Yes and No carries "--extra-button=No" and no "--cancel-label=", since that pairing is the easiest thing to break later. On the answer side, 0x34 with exit 1 and "No\n" should give AnswerNo, and 0x33 with "Cancel\n" should give AnswerCancel.

@@ -2,7 +2,8 @@
  * Builds command lines for zenity and kdialog and reads their exit status and output back into
  * answers, paths and colours; nothing here runs them. ButtonsFor is the shared table: it gives
  * MessageBoxArguments the labels and MessageBoxAnswerFor the answer for each exit, so both must be
- * given the same type. An Absent helper gives empty argument lists.
+ * given the same type. The type's icon bits choose which of the helper's boxes is shown and have no
+ * say in the answer. An Absent helper gives empty argument lists.
  */
 #include "platform/linux/DesktopDialogs.h"
 
@@ -24,11 +25,19 @@
 constexpr int kSecondButton = 1;
 constexpr int kKDialogCancel = 2;
 
+// The four bits above the button set name the icon, numbered as the Windows message box numbers
+// them. The question icon, 0x20, needs no constant: it keeps the box that the buttons give.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconError = 0x10;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
+
 // A null second label marks a one-button box and a null third a two-button one; the answers are
 // MessageBoxAnswer values in the labels' order.
 struct Buttons
 {
   const char* first;
+  // Zenity's cancel in a question box and an extra button in its other boxes; kdialog's no.
   const char* second;
   // Zenity's extra button (prints its label); kdialog's cancel.
   const char* third;
@@ -39,8 +48,9 @@
 
 Buttons ButtonsFor(int type)
 {
-  // Only the low four bits choose the set, and unknown values give a single OK. For
-  // Abort/Retry/Ignore, Retry sits on the OK button and Abort on the extra or cancel button.
+  // Only the low four bits choose the set, and unknown values give a single OK; SeverityFor reads
+  // the icon from the next four. For Abort/Retry/Ignore, Retry sits on the OK button and Abort on
+  // the extra or cancel button.
   switch (type & 0xF)
   {
   case MessageBoxOkCancel:
@@ -58,6 +68,64 @@
   }
 }
 
+// What the type's icon says about the message. Plain leaves the choice of box to the buttons.
+enum class Severity
+{
+  Plain,
+  Information,
+  Warning,
+  Error,
+};
+
+Severity SeverityFor(int type)
+{
+  switch (type & kIconMask)
+  {
+  case kIconError:
+    return Severity::Error;
+  case kIconWarning:
+    return Severity::Warning;
+  case kIconInformation:
+    return Severity::Information;
+  default:
+    // No icon, the question icon and unknown values.
+    return Severity::Plain;
+  }
+}
+
+const char* ZenityBox(Severity severity, const Buttons& buttons)
+{
+  switch (severity)
+  {
+  case Severity::Error:
+    return "--error";
+  case Severity::Warning:
+    return "--warning";
+  case Severity::Information:
+    return "--info";
+  default:
+    // A question box always has a cancel button, so a single button takes the info box.
+    return buttons.second == nullptr ? "--info" : "--question";
+  }
+}
+
+const char* KDialogBox(Severity severity, const Buttons& buttons)
+{
+  if (buttons.second == nullptr)
+  {
+    if (severity == Severity::Error)
+      return "--error";
+    // "--sorry" is kdialog's warning with one button.
+    return severity == Severity::Warning ? "--sorry" : "--msgbox";
+  }
+  // With more buttons kdialog has only a plain and a warning form, so an error takes the warning
+  // and information the plain one.
+  const bool warns = severity == Severity::Warning || severity == Severity::Error;
+  if (buttons.third != nullptr)
+    return warns ? "--warningyesnocancel" : "--yesnocancel";
+  return warns ? "--warningyesno" : "--yesno";
+}
+
 // Null becomes empty, so arguments can always be built.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -123,32 +191,31 @@
                                              unsigned long attachTo)
 {
   const Buttons buttons = ButtonsFor(type);
+  const Severity severity = SeverityFor(type);
   std::vector<std::string> arguments;
   if (helper == DesktopHelper::Zenity)
   {
-    // With no second button zenity shows an info box, otherwise a question box whose OK and cancel
-    // labels carry the first two buttons.
-    arguments = {"zenity", buttons.second == nullptr ? "--info" : "--question", "--no-markup",
-                 "--title=" + Text(caption), "--text=" + Text(text), std::string("--ok-label=") + buttons.first};
+    const std::string box = ZenityBox(severity, buttons);
+    arguments = {"zenity", box, "--no-markup", "--title=" + Text(caption), "--text=" + Text(text),
+                 std::string("--ok-label=") + buttons.first};
+    // Only the question box has a cancel button to relabel; the other boxes have OK alone, so there
+    // the second button is an extra one.
+    const std::string secondOption = box == "--question" ? "--cancel-label=" : "--extra-button=";
     if (buttons.second != nullptr)
-      arguments.push_back(std::string("--cancel-label=") + buttons.second);
+      arguments.push_back(secondOption + buttons.second);
     if (buttons.third != nullptr)
       arguments.push_back(std::string("--extra-button=") + buttons.third);
     AddZenityParent(arguments, attachTo);
   }
   else if (helper == DesktopHelper::KDialog)
   {
-    arguments = {"kdialog", "--title", Text(caption)};
-    // kdialog's box is chosen by button count: a message box, yes/no, or yes/no/cancel, with the
-    // labels replaced.
-    if (buttons.second == nullptr)
-      arguments.insert(arguments.end(), {"--msgbox", Text(text)});
-    else if (buttons.third != nullptr)
-      arguments.insert(arguments.end(), {"--yesnocancel", Text(text), "--yes-label", buttons.first, "--no-label",
-                                         buttons.second, "--cancel-label", buttons.third});
-    else
-      arguments.insert(arguments.end(),
-                       {"--yesno", Text(text), "--yes-label", buttons.first, "--no-label", buttons.second});
+    // kdialog's box is chosen by button count and severity, and its yes, no and cancel labels are
+    // replaced where the box has them.
+    arguments = {"kdialog", "--title", Text(caption), KDialogBox(severity, buttons), Text(text)};
+    if (buttons.second != nullptr)
+      arguments.insert(arguments.end(), {"--yes-label", buttons.first, "--no-label", buttons.second});
+    if (buttons.third != nullptr)
+      arguments.insert(arguments.end(), {"--cancel-label", buttons.third});
     AddKDialogParent(arguments, attachTo);
   }
   return arguments;
@@ -164,8 +231,9 @@
     return buttons.firstAnswer;
   if (helper == DesktopHelper::Zenity && exitStatus == kSecondButton)
   {
-    // Zenity's extra button also exits 1 but prints its label, so the first output line tells it
-    // from cancel: YesNoCancel with output "Cancel\n" gives AnswerCancel, while empty output gives
+    // Zenity's extra buttons also exit 1 but print their labels, so the first output line tells the
+    // third button from the second: YesNoCancel with output "Cancel\n" gives AnswerCancel. Empty
+    // output (a question box's cancel) and "No\n" (an extra button in the other boxes) both give
     // AnswerNo.
     if (buttons.third != nullptr && ChosenPath(output) == buttons.third)
       return buttons.thirdAnswer;
